The recent files list can contain blank entries and can name the same file twice after the settings file is loaded, and adding an empty path puts a blank entry at the top. These entries use up the five places and push real projects out. Loading should keep only named, distinct files in their stored order, and adding an empty path should leave the list as it is.

When the settings are loaded, the loop takes the smaller of `n` and `kMaxRecentFiles` as its limit and appends whatever `name` gives for each index. Only the count is distrusted. If an index has no `name` key, or the key is empty, `toString()` returns an empty string and that string becomes an entry. A path stored under two indexes is appended twice. `addRecentFile()` has a similar gap: it goes straight to `removeAll(path)` without checking that the path names anything, so an empty string is handled like a new file. `mainwindow.cpp` passes `p->path()` to it, which is probably empty for a project that has no file yet, though that still has to be checked.

The effect is more than cosmetic, because the list has only five places. Take a stored size of 4 with the names A, empty, A and B. Today the loaded list is A, blank, A, B. Adding C gives C, A, blank, A, B, and adding D then gives D, C, A, blank, A, so B is lost while a blank and a repeated entry stay. With the new loop the loaded list is A, B, and after the same two additions it is D, C, A, B. Similarly, a stored size of 9 where only the first two entries have names loads today as two files and three blanks. It will load as just the two files.

I want to fix both ways in. A check in `addRecentFile()` alone would not help with a blank that is already stored or with an index that has no name. Filtering only on load would let an empty path sit at the top of the list until the next start. Hiding blanks in the menu would be worse, since they would still occupy places. In the loop I read the name into a local and skip it if it is empty or if `m_recentFiles` already contains it. Because entries are visited in stored order, the copy nearest the top survives, which suits a list with the most recent file first.

The comparison stays exact text, as the comment in `addRecentFile()` already says, so two spellings of one file remain two entries on load as well. I also keep the loop limit as it is. Reading further to make up for skipped entries would mean trusting a size that the code deliberately distrusts, and a damaged size could make the loop very long. The cost is that a usable name stored beyond the fifth index is still ignored, even when an earlier one was skipped. I accept that, since the list is meant to hold five files anyway.

For an empty path, `addRecentFile()` returns before it touches the list, so A, B, C stays A, B, C instead of gaining a blank in front. Tests should pin down that case, a stored list with a blank and a repeated name in the middle, and a stored size larger than the number of names. They should also check that five distinct names still load in order. Any test that expects blank entries to make up the count would need another look, but I doubt that one exists.

@@ -44,10 +44,16 @@
     m_connectType = s.value(QStringLiteral("connectType")).toString();
     m_ipAddress = s.value(QStringLiteral("ipAddress")).toString();
     m_serialPort = s.value(QStringLiteral("serialPort")).toString();
-    // The menu has room for five; a larger size in the file is not trusted.
+    // The menu has room for five; a larger size in the file is not trusted. The entries are not
+    // trusted either: an index without a name reads as an empty string, and a file edited by hand
+    // can name one project twice. Both are passed over, since they would hold places that real
+    // files need. Of two equal names the first stays, as it is the more recent one.
     for (int i = 0; i < qMin(n, kMaxRecentFiles); ++i) {
         s.setArrayIndex(i);
-        m_recentFiles.append(s.value(QStringLiteral("name")).toString());
+        const QString name = s.value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || m_recentFiles.contains(name))
+            continue;
+        m_recentFiles.append(name);
     }
     s.endArray();
 }
@@ -119,6 +125,10 @@
 
 void LastSessionSettings::addRecentFile(const QString &path)
 {
+    // An empty path names no file. As an entry it could not be opened, and it would push the
+    // oldest real file out of a full list.
+    if (path.isEmpty())
+        return;
     // Removing first makes a known file move up instead of appearing twice: A B C D E with C added
     // becomes C A B D E, while adding F gives F A B C D. Paths are compared as exact text, so two
     // spellings of one file are two entries.
